The loader tests compare just two of the 18 required entries in sslInterface with the library's symbols: SSL_shutdown when a later library name is used, and SSL_read after a reload. If any other entry held the address of a different function, those comparisons would still succeed, and the mistake would surface much later in a TLS connection. Please have the stub tests check every required entry against the symbol of its own name, and have the system OpenSSL test do the same, allowing stand-ins for SSL_library_init and SSLv23_method. A failure should name the entry concerned.

LaterNamesAreTriedWhenTheFirstAreAbsent loads the full stub and compares one function pointer, SSL_shutdown, with what dlsym returns for that name. LoadTwiceOpensOnceAndLoadUnloadLoadOpensAgain does the same for SSL_read after the reload. SSL_INTERFACE has 18 members, so neither test notices a wrong address in the other 17. The loader casts whatever dlsym gives it into typed pointers, probably through a table of names, so the compiler cannot notice a mix-up either.

Suppose the SSL_free member holds the address of SSL_CTX_free. Today the first test compares the stub's SSL_shutdown with sslInterface.SSL_shutdown, finds them equal and passes, and the SSL_read comparison passes in the same way. With the complete check, position 8 is compared with dlsym(pSSLLib, "SSL_free"), the two addresses differ, and the failure carries the trace text SSL_free. When every member is right, all 18 comparisons hold and the returned list of absent names is empty.

I could write 18 comparisons in the style of the two existing ones, but they would have to be repeated in each test, and a member added later could be forgotten. Instead I put the names in one array, in the order the structure declares its members, and copy the structure into an array of void* with memcpy. The header calls that order fixed, so relying on it is reasonable, and the check then pins the order as well. A static_assert that SSL_INTERFACE and the name array have the same size stops the build if a member is added or removed without its name following. It holds today because there are 18 function pointers and 18 character pointers, and these have the same size on Linux.

The system library needs a different rule from the stub. The comment above its test says that today's OpenSSL lacks SSL_library_init and SSLv23_method, and that adapters stand in for them. For those names dlsym returns NULL while the member rightly holds an adapter, so a plain equality check would fail on a correct load. CheckEntries therefore requires equality only when the library has the symbol. Otherwise it requires the member to be non-null and adds the name to the list it returns.

Each caller then decides which absences are acceptable. The stub tests expect an empty list, since the full stub has all 18 names, so an adapter cannot hide there. The system test accepts just the two names the comment mentions. I do not require both of them to be absent, because a libssl that still exports one is also a valid system library, and its own symbol would then be compared directly.

The single comparisons of SSL_shutdown and SSL_read can give way to the complete check without losing anything. Both names are in the array, and a symbol missing from the stub now makes the list non-empty, whereas the old form would have accepted two null values. The separate SSL_pending comparison stays, because that pointer lives outside SSL_INTERFACE.

Running the check after the reload matters as much as after the first load. Unloading releases the stub, and the new mapping may land at another address, so an entry left over from the first load could be stale. Looking up each symbol again through the current pSSLLib catches this whenever the address has changed. If the stub returns to the same place, the old pointers are valid again and there is nothing to detect.

A few names, such as ERR_get_error and BIO_new_socket, belong to libcrypto rather than libssl. dlsym on a library handle also searches that library's dependencies, so looking them up through pSSLLib works for the system library too. I expect the loader resolves them through the same handle, which makes the addresses equal. The helper uses non-fatal expectations, so one run reports every mismatched entry, and SCOPED_TRACE attaches the name to each. Beyond that, the file needs string.h for memcpy and vector for the returned list.

@@ -2,8 +2,10 @@
 // names, or all but one) and against the system's OpenSSL.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "os_common_svc.h"
 #include "stdout_capture.h"
@@ -28,6 +30,36 @@
     void* h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
     if (h != nullptr) dlclose(h);
     return h != nullptr;
+  }
+
+  // Compares each entry of sslInterface with the symbol of its own name in
+  // the loaded library. Returns the names the library lacks: the entry of
+  // such a name has to be filled all the same, by an adapter.
+  static std::vector<std::string> CheckEntries() {
+    // The members of SSL_INTERFACE, in their order.
+    static const char* const names[] = {
+        "SSL_library_init", "SSL_CTX_new", "SSL_CTX_free",
+        "SSL_CTX_use_certificate_chain_file", "SSL_CTX_set_default_passwd_cb",
+        "SSL_CTX_use_PrivateKey_file", "SSL_CTX_load_verify_locations",
+        "SSL_new", "SSL_free", "SSL_set_bio", "SSL_connect", "SSL_read",
+        "SSL_write", "SSL_shutdown", "SSL_get_error", "ERR_get_error",
+        "SSLv23_method", "BIO_new_socket"};
+    static_assert(sizeof(SSL_INTERFACE) == sizeof(names), "one name for each entry");
+    const size_t count = sizeof(names) / sizeof(names[0]);
+    void* entries[count];
+    memcpy(entries, &sslInterface, sizeof(entries));
+    std::vector<std::string> lacking;
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(names[i]);
+      void* symbol = dlsym(pSSLLib, names[i]);
+      if (symbol != nullptr) {
+        EXPECT_EQ(symbol, entries[i]);
+      } else {
+        EXPECT_NE(nullptr, entries[i]);
+        lacking.push_back(names[i]);
+      }
+    }
+    return lacking;
   }
 
   // Runs LoadSSLLibrary and returns (result, what it logged).
@@ -66,7 +98,8 @@
   SSLLibrarySetNames(names);
   EXPECT_EQ(1, LoadSSLLibrary());
   EXPECT_EQ(&sslInterface, pSSL);
-  EXPECT_EQ(dlsym(pSSLLib, "SSL_shutdown"), (void*)sslInterface.SSL_shutdown);
+  // The full stub has every name, so no adapter may stand in.
+  EXPECT_EQ(std::vector<std::string>(), CheckEntries());
   // The stub has nothing to check certificates with; SSL_pending, which
   // every read uses, is bound all the same.
   EXPECT_EQ(nullptr, pSSLVerify);
@@ -88,7 +121,8 @@
   EXPECT_FALSE(Mapped(SSL_STUB_FULL)) << "one unload releases however many loads";
   ASSERT_EQ(1, LoadSSLLibrary());
   EXPECT_TRUE(Mapped(SSL_STUB_FULL));
-  EXPECT_EQ(dlsym(pSSLLib, "SSL_read"), (void*)sslInterface.SSL_read);
+  // The library may be mapped elsewhere now: no entry is left from before.
+  EXPECT_EQ(std::vector<std::string>(), CheckEntries());
 }
 
 TEST_F(SslLoaderTest, UnloadWithNothingLoadedChangesNothing) {
@@ -102,6 +136,8 @@
 TEST_F(SslLoaderTest, SystemOpenSslLoadsWithAdaptersAndVerificationEntries) {
   ASSERT_EQ(1, LoadSSLLibrary());
   ASSERT_NE(nullptr, pSSL);
+  for (const std::string& name : CheckEntries())
+    EXPECT_TRUE(name == "SSL_library_init" || name == "SSLv23_method") << name;
   EXPECT_EQ(1, pSSL->SSL_library_init());
   const void* method = pSSL->SSLv23_method();
   ASSERT_NE(nullptr, method);
